Decoding a bit-blasted bus in a lazily opened FST trace fetches the chains of its bits one at a time, even though a bulk load already fetches the chains of many signals together. A wide bus in a file with many value-change blocks therefore costs a great many small reads, whether it is asked for alone or in a bulk load. Have a bus fetch the chains of its undecoded bits together, with a bound on the chain bytes requested at once. A bulk load should also build a bus that is listed twice only once, and decode listed bits before buses. Values and error messages must not change.

The gap is in `build_bus`. It walks `bus.bits` and treats each bit separately: a named bit goes through `get(bit)`, and a hidden bit goes through `build` with `nullptr` as its second argument. That argument is where `build` accepts chains that have already been read, one `ChainSpan` per block. Passing `nullptr` means every chain of every hidden bit has to come from the file by itself. `get` has no way to pass chains along either, so a named bit that is not decoded yet is in the same position.

Take a 32-bit bus whose bits are all hidden, in a file with 10 blocks, where each bit has a 200-byte chain in each block. Under the present loop that is 32 calls to `build`, each fetching 10 chains, so 320 small reads for one column. Bits of one vector are usually declared side by side, so their chains probably lie next to each other in each block. One read per block, 10 in all, would then bring in the same bytes.

The bulk load does not help here. A bus has no handle of its own, so its entry in `handle_of_id_` is `kNoHandle`, and `read_chains` finds nothing to fetch for it. The chains needed are those of its bits, and `load` never looks at those. Buses are therefore the one kind of signal that gains nothing from the grouped reads in `load`.

I put the grouping inside `build_bus` rather than in `load`. Expanding each bus into its bits in `load` would help only bulk callers, while a single `get` on a bus suffers just as much. Hidden bits also do not belong in `todo`, because their columns are meant to be built for the bus and dropped afterwards. Passing the round's spans into `build_bus` would need a new parameter on a declared member. `read_chains` already takes any span of ids, so `build_bus` can call it for its own bits with no interface change.

The first loop now only sorts the bits into two groups. A named bit that is already decoded gives its column at once. A hidden bit with a handle, or a named bit that is not ready, has its place recorded in `pending`. A hidden bit without a handle still leaves a null column, as it does today. The second loop takes `pending` in runs, calls `read_chains` for the run, and then passes the result to `decode` for named bits and to `build` for hidden ones.

Holding all the chains of a bus at once needs a limit, because several workers may each be building a bus and a bit that toggles often can have a very long chain. `kBusReadBytes` is 4 MiB, and `chain_bytes` sums a handle's chain lengths over the blocks. For three bits of 3, 2 and 1 MiB, the first run holds only the 3 MiB bit, since adding the second would make 5 MiB, and the second run holds the other two. In the 32-bit example the total is 64000 bytes, so the whole bus is one run. The limit counts the chains asked for, and `read_chains` may probably read some neighbouring bytes along with them, so the memory actually held can be somewhat higher.

A run always takes at least one bit, even when that bit alone exceeds the limit, so the outer loop always advances. A run of one bit skips `read_chains` and passes a null pointer, because there is nothing to group. `read` is declared inside the loop, so the chains of one run are released before the next run is read, and none are held while `merge_bus_bits` works.

Failure needs care, because grouped reading must not make a bus fail that decodes today. If `read_chains` returns a message or throws `std::bad_alloc`, `together` stays false and each bit of the run is built with a null pointer, exactly as now. A file that has been cut short then fails at the chain that is really missing. I do not report the grouped failure separately, since the single read should produce the message itself.

I keep the bits in the order of `bus.bits` when building them, so the first hidden bit that fails is the same one as before and its message is the one returned. Only `run` is sorted by handle, because `read_chains` is documented as taking ascending handles. Since `run` is then in a different order from `pending`, the building loop takes each id from `bus.bits[j]` and uses `run` only for its size.

`load` has two related weaknesses. Its comparator looks only at the handle, so all buses compare equal, and `std::unique` removes only adjacent duplicates. If buses 7 and 9 are requested as 7, 9, 7, the sort may leave them in that order and bus 7 may be composed twice by two workers. Comparing the handle and then the id gives 7, 7, 9, and `std::unique` reduces that to 7, 9.

The other weakness is that a round can mix bits with the buses made from them. A worker that reaches the bus first would fetch chains that the round has already read. Buses sort last because `kNoHandle` is the largest handle value, so I start a new round at the first one. With 3000 ordinary signals and 100 buses, the rounds today hold 2048 and 1052 signals; they become 2048, 952 and 100. By the time the buses run, every listed bit has been decoded.

A test should compare a bus column decoded lazily with the eager load, for a bus with only hidden bits and for one that mixes named and hidden bits, both through `get` and through `load`. It should cover a bus whose chains together exceed 4 MiB, so that more than one run is used, and a `load` list that names the same bus twice with another bus in between. A file truncated after opening should still give the "shorter than when it was opened" message for a bus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "eval/thread_pool.h"
 #include "trace/fst_chains.h"
@@ -17,6 +18,8 @@
 constexpr Index kNoIndex = FstColumnBuilder::kNoIndex;
 // Signals decoded per round of a bulk load.
 constexpr std::size_t kRoundSignals = 2048;
+// Chain bytes of a bus's bits asked for together (a longer chain goes alone).
+constexpr std::uint64_t kBusReadBytes = std::uint64_t{4} << 20;
 
 // Per thread: a chain as read, unpacked, and the decoder's scratch.
 struct ChainBuffers {
@@ -28,6 +31,14 @@
 ChainBuffers& chain_buffers() {
   thread_local ChainBuffers buffers;
   return buffers;
+}
+
+// Packed bytes of the chains of handle index `h` in all blocks.
+std::uint64_t chain_bytes(const std::vector<FstLazyBlock>& blocks, std::size_t h) {
+  std::uint64_t n = 0;
+  for (const FstLazyBlock& block : blocks)
+    if (h < block.length.size()) n += block.length[h];
+  return n;
 }
 
 }  // namespace
@@ -145,16 +156,48 @@
   const Bus& bus = buses_[b];
   std::vector<Column> own(bus.bits.size());  // hidden bits, built here and dropped after
   std::vector<const Column*> columns(bus.bits.size(), nullptr);
+  std::vector<std::size_t> pending;  // places in bus.bits of the bits still to be decoded
   for (std::size_t j = 0; j < bus.bits.size(); ++j) {
     const SignalId bit = bus.bits[j].id;
-    if (!hidden_[bit]) {
+    if (hidden_[bit] ? handle_of_id_[bit] != kNoHandle : !slots_[bit].ready.load(std::memory_order_acquire))
+      pending.push_back(j);
+    else if (!hidden_[bit])
       columns[j] = get(bit);
-      continue;
-    }
-    if (handle_of_id_[bit] == kNoHandle) continue;
-    bool bit_written = false;
-    if (auto e = build(handle_of_id_[bit], nullptr, own[j], bit_written); !e.empty()) return e;
-    if (bit_written) columns[j] = &own[j];
+  }
+  // Runs of bits: each block's chains of a run come in with one read where
+  // they lie close together, and one run's reads are all that is held.
+  std::vector<SignalId> run;
+  for (std::size_t lo = 0; lo < pending.size(); lo += run.size()) {
+    run.clear();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = lo; i < pending.size(); ++i) {
+      const SignalId bit = bus.bits[pending[i]].id;
+      bytes += chain_bytes(blocks_, handle_of_id_[bit]);
+      if (!run.empty() && bytes > kBusReadBytes) break;
+      run.push_back(bit);
+    }
+    std::sort(run.begin(), run.end(),
+              [&](SignalId x, SignalId y) { return handle_of_id_[x] < handle_of_id_[y]; });
+    std::vector<ChainSpan> read;
+    bool together = false;
+    try {
+      together = run.size() > 1 && read_chains(run, read).empty();
+    } catch (const std::bad_alloc&) {
+      read.clear();
+    }
+    // Without them each chain is read on its own, and fails alone.
+    const std::vector<ChainSpan>* const chains = together ? &read : nullptr;
+    for (std::size_t i = lo; i < lo + run.size(); ++i) {
+      const std::size_t j = pending[i];
+      const SignalId bit = bus.bits[j].id;
+      if (!hidden_[bit]) {
+        columns[j] = decode(bit, chains);
+        continue;
+      }
+      bool bit_written = false;
+      if (auto e = build(handle_of_id_[bit], chains, own[j], bit_written); !e.empty()) return e;
+      if (bit_written) columns[j] = &own[j];
+    }
   }
   merge_bus_bits(columns, bus.bits, bus.width, out);
   written = out.run_count() != 0;
@@ -226,15 +269,22 @@
   std::vector<SignalId> todo;
   for (const SignalId id : ids)
     if (id < ids_ && !slots_[id].ready.load(std::memory_order_acquire)) todo.push_back(id);
-  // In handle order, as the chains lie in each block.
-  std::sort(todo.begin(), todo.end(),
-            [&](SignalId a, SignalId b) { return handle_of_id_[a] < handle_of_id_[b]; });
+  // In handle order, as the chains lie in each block; buses have no handle
+  // and come last, by id, so that one named twice is built once.
+  std::sort(todo.begin(), todo.end(), [&](SignalId a, SignalId b) {
+    return std::pair(handle_of_id_[a], a) < std::pair(handle_of_id_[b], b);
+  });
   todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+  const auto first_bus =
+      std::find_if(todo.begin(), todo.end(), [&](SignalId id) { return handle_of_id_[id] == kNoHandle; });
+  const std::size_t buses_at = static_cast<std::size_t>(first_bus - todo.begin());
   // Rounds of signals: each block's chains of a round come in with one read,
-  // and a round's reads are all that is held at once.
+  // and a round's reads are all that is held at once. Buses start a round of
+  // their own, after every bit named here; each reads its other bits itself.
   std::vector<ChainSpan> read;
-  for (std::size_t lo = 0; lo < todo.size(); lo += kRoundSignals) {
-    const std::span<const SignalId> round(todo.data() + lo, std::min(kRoundSignals, todo.size() - lo));
+  for (std::size_t lo = 0, n = 0; lo < todo.size(); lo += n) {
+    n = std::min(kRoundSignals, (lo < buses_at ? buses_at : todo.size()) - lo);
+    const std::span<const SignalId> round(todo.data() + lo, n);
     try {
       if (auto e = read_chains(round, read); !e.empty()) {
         fail(e);
